The two put benchmarks, `BM_PutFastPath` and `BM_PutMiddle`, each carry their own copy of the same setup: reserving the history, building the world and preparing one trigger per iteration. The clock at which planned records begin is a bare number repeated in the world builder and in the middle-put benchmark, and all six registrations spell out the same three history sizes. `build` also returns a clock that no measurement needs. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, sizes, iteration counts and measured work must stay as they are.

The put benchmarks do the same four things before their timed loop. They call `reserveHistory` with a total made of the other records, the running ones and some room. They call `build`, they reserve a vector of `state.max_iterations` records, and they fill it with triggers that have no actions. Only two things really differ: how much room the puts need, and where each trigger starts. With the setup written out twice, that difference is hard to spot, and a fix to one copy can easily miss the other.

The number 1e8 is a hidden link between two functions. `build` places the planned records from 1e8 on, one per second, and `BM_PutMiddle` computes its `middle` from the same literal. If someone moves the planned records in `build` alone, `BM_PutMiddle` still runs and still prints a time, but its record no longer lands among the planned ones. A benchmark has no assertion to catch that, so the two functions should read one constant, which I call `plannedFrom`.

The start of the fast-path triggers, 2e8, depends on the same layout, because it must not lie before the last planned start. I write it as `2 * plannedFrom`. Doubling a double is exact, so the value is still 2e8. At the largest history size, 100000, half of the records are planned and the last one starts at 1e8 + 49999, well below 2e8.

For the shared setup I choose a function template, `preparePuts`, which takes the world, the state, the room and a callable that maps an iteration index to a start. A plain start value would serve `BM_PutMiddle`, where all triggers start at `middle`, but not `BM_PutFastPath`, where the starts rise by one per record. Passing a base and a step would cover both, but a step of 0 for the middle case says less than a lambda that returns `middle`. The callable runs only while the vector is filled, outside the timed loop, so it adds nothing to what is measured.

I could also merge the two benchmarks completely, with the loop body passed in as well. I leave the loops alone, because they are the measured part and they do differ: one only puts, while the other also remembers the id and calls `endNow`. An extra layer inside the timed region would risk changing the figures for the sake of very few lines.

The order inside `preparePuts` matters. `reserveHistory` wipes the history, and a wipe sets `History::counter` back to 0, so ids are unique only between two wipes. Triggers made before that wipe could share ids with records that `build` makes afterwards, and `BM_PutMiddle` ends its record by id. The triggers therefore have to be made last, after `build`, which is the order both benchmarks already follow. I say so in the comment on the helper, since a later reader might otherwise be tempted to move the vector to the front.

Take `BM_PutMiddle` at size 1000. Today it reserves 1000 + 100 + 1 = 1101 records and computes `middle` as 1e8 + 500 / 2 + 0.5, which is 100000250.5. With `preparePuts` and a room of 1, the reservation is again 1101 and `middle` is again 100000250.5, halfway between two planned starts. The lambda hands that same double to every trigger, so `endNow(middle, id)` still searches from the exact start of the record it is looking for.

For `BM_PutFastPath` at size 1000 with its 100000 iterations, the reservation is 1000 + 100 + 100000 = 101100 both before and after, because the benchmark passes `state.max_iterations` as the room. The first trigger starts at 200000000 and the next at 200000001, as now. The vector is still declared after the world in each benchmark, so the two objects are also destroyed in the same order as before.

`build` returns `w.now()`, and `BM_PutFastPath` is the one put benchmark that stores the result, only to hand it to `DoNotOptimize`. That does not protect anything useful: the steps of `build` change a world that the timed loop goes on to use, so they cannot be dropped anyway. The comment is also loose, since the clock has moved on by two updates from the point where the running records begin. Making `build` return `void` lets me remove the sentence about the clock instead of refining it. `frames` is probably the only other caller, and I still have to check that it ignores the result; the compiler would reject it otherwise.

A trigger without actions is spelled out three times with the same empty arguments, once in `reserveHistory` and once in each put benchmark. A one-line `trigger(at)` next to the other small helpers takes over all three, so that the start, the only argument that varies, is what one reads. The 1e12 in `reserveHistory` stays where it is, because it belongs only to that temporary filling of the history.

The registrations repeat `Arg(1000)`, `Arg(10000)` and `Arg(100000)` six times. Google Benchmark has `Apply` for exactly this, so a single `historySizes` can hold the list. I write it as a captureless generic lambda so that it need not name the library's registration type, which sits in an internal namespace in many releases. `Apply` returns the same benchmark object, so `Iterations(100000)` and `Iterations(20000)` still chain after it. A range with a multiplier of 10 would give the same three sizes, but it hides them behind a rule. Capturing arguments at registration would change the printed names, and with them any comparison against older results.

There is no separate test for this program, so what has to hold is what the benchmark reports. Listing the benchmarks should still give the same 18 entries, six functions at three sizes, with the fixed iteration counts on the put ones. The values to compare by hand are the two reservations, the starts of the triggers and `middle`, and the arithmetic above shows that they are unchanged. The file should also build without warnings, which would reveal a forgotten use of the old return value of `build`.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int running = 100;
+// Start of the first planned record; the running ones start long before it.
+constexpr double plannedFrom = 1e8;
 
 double sink = 0;
 
@@ -44,21 +46,23 @@
                                [](double progress, double) { sink += progress; }, History::none, -1);
 }
 
+// A trigger without actions.
+History trigger(double at) { return History::makeTrigger(at, {}, {}, History::none, -1); }
+
 // Grows the history's storage to `count` records and wipes it again, as a
 // game that has run a while holds it: the puts measured below do not pay for
 // fresh pages.
 void reserveHistory(WorldClock& w, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        w.put(History::makeTrigger(1e12, {}, {}, History::none, -1));
+        w.put(trigger(1e12));
     w.cleanHistory();
     w.update(0);
 }
 
 // `others` records besides the running ones: the first half over and passed
-// into the past, the second half planned far ahead. Returns the clock at
-// which the running records run. With `longFirst`, a record that outlasts
-// the run starts before all of them.
-double build(WorldClock& w, std::int64_t others, bool longFirst = false) {
+// into the past, the second half planned far ahead. With `longFirst`, a
+// record that outlasts the run starts before all of them.
+void build(WorldClock& w, std::int64_t others, bool longFirst = false) {
     if (longFirst)
         w.put(span(0, 1e6));
     const std::int64_t past = others / 2;
@@ -68,10 +72,9 @@
     for (int j = 0; j < running; ++j)
         w.put(span(runningFrom + j * 1e-6, 1e9));
     for (std::int64_t i = 0; i < others - past; ++i)
-        w.put(span(1e8 + i, 1e8 + i + 1));
+        w.put(span(plannedFrom + i, plannedFrom + i + 1));
     w.update(runningFrom + 1);
     w.update(1e-3);  // passes the finished records over into the past
-    return w.now();
 }
 
 void frames(benchmark::State& state, double speed, bool longFirst = false) {
@@ -98,17 +101,29 @@
 void BM_UpdateForwardLongFirst(benchmark::State& state) { frames(state, 1, true); }
 void BM_UpdateBackwardLongFirst(benchmark::State& state) { frames(state, -1, true); }
 
-// Appends records that start at or after the last start.
-void BM_PutFastPath(benchmark::State& state) {
-    WorldClock w;
-    reserveHistory(w, static_cast<std::size_t>(state.range(0) + running + state.max_iterations));
-    const double now = build(w, state.range(0));
+// Builds the world of a put benchmark, its history with room for `room` more
+// records, and returns one trigger per iteration, the i-th starting at
+// `startOf(i)`. The triggers are made last: the wipe in `reserveHistory` sets
+// the ids back, and theirs must differ from those of the built records.
+template <class StartOf>
+std::vector<History> preparePuts(WorldClock& w, const benchmark::State& state, std::int64_t room, StartOf startOf) {
+    const std::int64_t others = state.range(0);
+    reserveHistory(w, static_cast<std::size_t>(others + running + room));
+    build(w, others);
     std::vector<History> records;
     const auto count = static_cast<std::size_t>(state.max_iterations);
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        records.push_back(History::makeTrigger(2e8 + static_cast<double>(i), {}, {}, History::none, -1));
-    benchmark::DoNotOptimize(now);
+        records.push_back(trigger(startOf(i)));
+    return records;
+}
+
+// Appends records that start at or after the last start.
+void BM_PutFastPath(benchmark::State& state) {
+    WorldClock w;
+    std::vector<History> records = preparePuts(w, state, state.max_iterations, [](std::size_t i) {
+        return 2 * plannedFrom + static_cast<double>(i);
+    });
     std::size_t next = 0;
     for (auto _ : state)
         w.put(std::move(records[next++]));
@@ -118,15 +133,9 @@
 // ends it so that the next put drops it again: the history keeps its size.
 void BM_PutMiddle(benchmark::State& state) {
     WorldClock w;
-    reserveHistory(w, static_cast<std::size_t>(state.range(0) + running + 1));
-    build(w, state.range(0));
     const auto others = state.range(0);
-    const double middle = 1e8 + static_cast<double>(others - others / 2) / 2 + 0.5;
-    std::vector<History> records;
-    const auto count = static_cast<std::size_t>(state.max_iterations);
-    records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        records.push_back(History::makeTrigger(middle, {}, {}, History::none, -1));
+    const double middle = plannedFrom + static_cast<double>(others - others / 2) / 2 + 0.5;
+    std::vector<History> records = preparePuts(w, state, 1, [middle](std::size_t) { return middle; });
     std::size_t next = 0;
     for (auto _ : state) {
         const std::uint32_t id = records[next].id;
@@ -135,12 +144,15 @@
     }
 }
 
-BENCHMARK(BM_UpdateForward)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_UpdateBackward)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_UpdateForwardLongFirst)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_UpdateBackwardLongFirst)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_PutFastPath)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(100000);
-BENCHMARK(BM_PutMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20000);
+// The numbers of other records that every benchmark runs with.
+constexpr auto historySizes = [](auto* bench) { bench->Arg(1000)->Arg(10000)->Arg(100000); };
+
+BENCHMARK(BM_UpdateForward)->Apply(historySizes);
+BENCHMARK(BM_UpdateBackward)->Apply(historySizes);
+BENCHMARK(BM_UpdateForwardLongFirst)->Apply(historySizes);
+BENCHMARK(BM_UpdateBackwardLongFirst)->Apply(historySizes);
+BENCHMARK(BM_PutFastPath)->Apply(historySizes)->Iterations(100000);
+BENCHMARK(BM_PutMiddle)->Apply(historySizes)->Iterations(20000);
 
 } // namespace
 } // namespace game
